When the soak finds a fault, it prints just the commands of the current sequence. The engine's position, options and sometimes its process carry over from earlier sequences, so that text often cannot reproduce the fault, and rerunning a long soak is slow. A fault report should hold everything sent to that engine since it started, pauses included. Setting VARNOK_SOAK_REPLAY to a file with that text should run it again under the same checks. Without the variable, a test should confirm that a recorded session replays alike. A wrong start-up line from the first engine should also fail the soak.

The soak's report is built from `transcript`, which `sequence()` clears as its first act. `command()` appends each line it sends, so at the moment of a fault the text covers one sequence and nothing before it. The engine process, however, lives on from one sequence to the next until a sequence happens to send "quit". Whatever state it has collected by then is missing from the report.

The missing state matters in ordinary runs. `set_position()` has a branch that returns early to keep the position of the last sequence, and `sequence()` sends the Hash, Threads and Ponder options only now and then. Suppose one sequence sends "position startpos moves e2e4" and sets Threads to 24, and the next keeps the position, sends "go depth 3" and fails. Today the report shows the second sequence alone. Pasted into a fresh engine, its "go depth 3" searches the initial position with the default thread count, which is a different search.

Running the same seed again is the only other route. For a run of 20000 sequences that means repeating everything before the fault, and a fault that depends on thread timing may not come back at the end of it. A text that starts where the engine started is much shorter and can be run repeatedly, for example with the test framework's own repeat option.

So I replace `transcript` with `session`, which is cleared in `start()` instead of in `sequence()`. That is the right boundary, because a new process has no memory of the old one and `start()` also resets the tracked game. In a long run the text cannot grow with the number of sequences, since about 3 percent of them quit and restart the engine. With the example above, the report now contains the Threads command, the position command and the "go depth 3", in that order.

Commands alone are not enough, because many faults in this kind of test are races. Whether "stop" arrives 2 ms or 50 ms after "go" changes what the engine is doing. I therefore let `wait_ms()` and `settle()` write themselves into the session as "# wait N" and "# settle". The '#' prefix keeps them apart from engine commands, and `replay()` carries these two out instead of sending them. Other lines that start with '#' are comments, which gives me a place for the sequence number.

The harder part is checking a replay properly. Today the tracked state is updated at each place that generates a command: `set_position()` mirrors the position, `go()` pushes the owed search, `isready()` counts, and `searchmoves()` fills a separate vector of permitted moves. A replay has only the text, so it could not use any of this. I could write a second mirror for replays, but two copies of the same rules would drift apart, and the replay would then check something other than what the soak checked.

Instead `command()` passes every line to a new `track()`, which derives the state from the text itself. The position handling keeps its two calls, `read_fen` plus `apply_move_list` from offset 17 for "position startpos" and `read_fen` from offset 13 for "position fen ". The generators shrink to building text. `track()` runs before `send()`, so an owed search is registered before its bestmove can arrive, as `go()` does today.

For searchmoves, `track()` parses each word after that keyword with `parse_legal_move` in the tracked position and keeps the ones that are legal. Take "go depth 2 searchmoves e2e4 e2e5" in the initial position. Today `searchmoves()` puts e2e4 into `*allowed`, and e2e5 parses to 0 and is left out. The new code reads the same line and also ends with e2e4 alone, so `check_bestmove` judges the reply as strictly as before. An occasional position in which e2e5 is legal is handled too, because every named word goes through the same parse.

I take care not to disturb the random stream. `searchmoves()` still draws the count, then one index per move, then the 25 percent chance and the bad word. The call in `search_round()` still builds those words before it picks a depth. A given seed therefore generates the same commands as it does now, and a seed someone has noted keeps its meaning.

Ending an engine moves into `quit()`, shared by `sequence()` and `replay()`. `track()` clears `searches` and `readies` on "quit", so the rule that no bestmove is owed after it holds for both. The `wait_ms(0)` that stands there today can go: a deadline of zero milliseconds makes `pump` return before it reads anything. The status check and its message stay the same.

A saved session may stop in the middle of a search, since it ends at whatever the soak had sent when the fault showed. `replay()` therefore finishes such a text itself: it sends "stop" if a search is still owed, then "isready", settles, and quits. If the text contains "quit", the replay ends there. Empty lines are skipped, so a stray blank line from copying does no harm, and a file that cannot be opened fails the test with its path.

The new test has two uses. With VARNOK_SOAK_REPLAY set, it runs that file. Without it, it records three random sequences plus a "quit", replays the record on a second engine, and expects the second `session` to equal the first exactly and the tracked `hash_key` to agree. That pins the property the report depends on: nothing sent or waited for is lost or reordered in the round trip. If the third sequence happens to quit and restart the engine, the record is only the final "quit", which still replays correctly but proves less.

I do not compare the engine's replies between the two runs. Searches limited by time or spread over several threads may choose different moves, and the soak has never demanded otherwise. Each reply is judged by the same rules of legality and count in both runs, and a replay can promise no more than that.

One smaller gap sits in the same test body. If the first `start()` reads a wrong banner, it records a fault, the loop condition is false at once, and no assertion ever looks at `fault`. The test then passes provided the engine quits with status 0. Asserting right after `start()` closes this, using the same `report()` as the loop. That check should hold for the engine as it stands, because restarts within a sequence already compare the same three lines and are followed by an assertion.

@@ -14,6 +14,10 @@
 // Size: VARNOK_SOAK_SEQUENCES (default 30, a few seconds; 8 in sanitizer builds);
 // seed: VARNOK_SOAK_SEED. A long run:
 //   VARNOK_SOAK_SEQUENCES=20000 build/tests/varnok_tests --gtest_filter=Soak.*
+// A fault is reported with the session that led to it: every command and pause
+// since its engine started. Saved to a file, the session runs again, with the
+// same checks, by
+//   VARNOK_SOAK_REPLAY=session.txt build/tests/varnok_tests --gtest_filter=Soak.ReplaysASession
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +107,7 @@
   std::deque<owed_t> searches;
   int readies = 0;  // "isready" still without "readyok"
   int total_goes = 0, total_readies = 0;
-  std::string transcript;  // commands of the current sequence
+  std::string session;     // commands and pauses since the engine started, as replay() reads them
   std::string fault;       // first fault seen
   std::vector<std::string> fens = epd_fens();
 
@@ -119,6 +123,7 @@
 
   void start() {
     e = start_engine();
+    session.clear();
     searches.clear();
     readies = 0;
     varnok::read_fen(*game, varnok::initial_fen);
@@ -134,8 +139,42 @@
     if (fault.empty()) fault = what;
   }
 
+  // Mirror the command loop: do to the tracked position and to the answers owed
+  // what this command line does in the engine, with the same set-up code.
+  void track(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    if (word == "go") {
+      owed_t owed{*game->board, {}};
+      bool named = false;  // past the word "searchmoves"
+      while (in >> word) {
+        const move_t m = named ? varnok::parse_legal_move(*game->board, word.c_str(), word.size()) : 0;
+        if (m) owed.allowed.push_back(m);
+        named = named || word == "searchmoves";
+      }
+      searches.push_back(std::move(owed));
+      ++total_goes;
+    } else if (word == "isready") {
+      ++readies;
+      ++total_readies;
+    } else if (word == "ucinewgame") {
+      varnok::read_fen(*game, varnok::initial_fen);
+    } else if (word == "quit") {
+      searches.clear();  // nothing is owed any more
+      readies = 0;
+    } else if (text.rfind("position startpos", 0) == 0) {
+      varnok::read_fen(*game, varnok::initial_fen);
+      varnok::apply_move_list(*game, text.c_str() + 17);
+    } else if (text.rfind("position fen ", 0) == 0) {
+      varnok::read_fen(*game, text.c_str() + 13);
+    }
+  }
+
+  // Record, track and send one command line (with its newline).
   void command(const std::string& text) {
-    transcript += text;
+    session += text;
+    track(text);
     send(e, text);
   }
 
@@ -199,21 +238,19 @@
     return true;
   }
   void wait_ms(int ms) {
+    session += "# wait " + std::to_string(ms) + "\n";
     pump(ms, [] { return false; });
   }
   // Everything owed must arrive within the time; otherwise the engine stopped answering.
   void settle(int ms) {
+    session += "# settle\n";
     pump(ms, [&] { return searches.empty() && readies == 0; });
     if (fault.empty() && (!searches.empty() || readies != 0))
       fail("no answer after " + std::to_string(ms) + " ms: " + std::to_string(searches.size()) + " bestmove(s) and " +
            std::to_string(readies) + " readyok(s) missing");
   }
 
-  void isready() {
-    ++readies;
-    ++total_readies;
-    command("isready\n");
-  }
+  void isready() { command("isready\n"); }
 
   // A random game from a set-up: up to `plies` legal moves, as move words.
   std::string random_moves(const char* fen, int plies) {
@@ -256,15 +293,7 @@
       return;  // keep the position of the last sequence
     }
     if (!tail.empty()) tail = " moves" + tail;
-    std::string line = startpos ? "position startpos" + tail + "\n" : "position fen " + fen + tail + "\n";
-    // Mirror the command loop: the same set-up code on the tracked position.
-    if (startpos) {
-      varnok::read_fen(*game, varnok::initial_fen);
-      varnok::apply_move_list(*game, line.c_str() + 17);
-    } else {
-      varnok::read_fen(*game, line.c_str() + 13);
-    }
-    command(line);
+    command(startpos ? "position startpos" + tail + "\n" : "position fen " + fen + tail + "\n");
   }
 
   std::string clock_words() {
@@ -274,31 +303,20 @@
     return w;
   }
 
-  void go(const std::string& args, std::vector<move_t> allowed = {}) {
-    searches.push_back({*game->board, std::move(allowed)});
-    ++total_goes;
-    command("go" + args + "\n");
-  }
+  void go(const std::string& args) { command("go" + args + "\n"); }
 
   // " searchmoves" with one to three legal moves of the game position, now
-  // and then with a word that is not legal; the legal ones go to *allowed.
-  std::string searchmoves(std::vector<move_t>* allowed) {
+  // and then with a word that is not legal; track() finds the legal ones.
+  std::string searchmoves() {
     std::vector<move_t> legal = legal_moves(*game->board);
     std::string words = " searchmoves";
     for (int i = pick(1, 3); i > 0 && !legal.empty(); --i) {
       const move_t m = legal[pick(0, static_cast<int>(legal.size()) - 1)];
-      const std::string text = move_text(m);
       words += ' ';
-      words += text;
-      allowed->push_back(varnok::parse_legal_move(*game->board, text.c_str(), text.size()));  // as the check parses
-    }
-    if (chance(25)) {
-      // Not legal as a rule, but a queen or rook on e2 could make e2e5 one.
-      const std::string word = bad_moves[pick(0, 3)];
-      words += ' ';
-      words += word;
-      if (const move_t m = varnok::parse_legal_move(*game->board, word.c_str(), word.size())) allowed->push_back(m);
-    }
+      words += move_text(m);
+    }
+    // Not legal as a rule, but a queen or rook on e2 could make e2e5 one.
+    if (chance(25)) words += std::string(" ") + bad_moves[pick(0, 3)];
     return words;
   }
 
@@ -309,7 +327,6 @@
     left_running = false;
     const int kind = pick(0, 9);
     bool unbounded = kind == 4 || kind == 5;  // infinite, ponder
-    std::vector<move_t> allowed;
     switch (kind) {
       case 0: go(" depth " + std::to_string(pick(1, 6))); break;
       case 1: go(" movetime " + std::to_string(pick(1, 250))); break;
@@ -324,8 +341,8 @@
         break;
       case 8: {
         unbounded = chance(30);
-        const std::string words = searchmoves(&allowed);
-        go((unbounded ? " infinite" : " depth " + std::to_string(pick(1, 6))) + words, allowed);
+        const std::string words = searchmoves();
+        go((unbounded ? " infinite" : " depth " + std::to_string(pick(1, 6))) + words);
         break;
       }
       case 9: go(chance(50) ? " depth 60" : " movetime 20000"); break;  // for the next "go" to end
@@ -351,9 +368,47 @@
     settle(30000);
   }
 
-  void sequence() {
-    transcript.clear();
-    if (chance(15)) command("ucinewgame\n"), varnok::read_fen(*game, varnok::initial_fen);
+  // End the engine, which must leave with status 0 even in the middle of a search.
+  void quit() {
+    command("quit\n");
+    const int status = finish(e, 10000);
+    e.pid = -1;
+    if (status != 0) fail("quit ended the engine with status " + std::to_string(status));
+  }
+
+  // The first fault and the session to replay it with.
+  std::string report() const {
+    return fault + "\n--- session since the engine started; to replay, save what follows this line ---\n" + session;
+  }
+
+  // Run a recorded session on the engine just started, checking the replies as
+  // the soak does. "# wait N" and "# settle" are its pauses, other lines that
+  // start with '#' comments. It ends at "quit"; without one, whatever still
+  // runs is stopped and the engine ended here.
+  void replay(std::istream& in) {
+    for (std::string line; fault.empty() && std::getline(in, line);) {
+      int ms = 0;
+      if (line == "quit") return quit();
+      if (line == "# settle") {
+        settle(30000);
+      } else if (std::sscanf(line.c_str(), "# wait %d", &ms) == 1) {
+        wait_ms(ms);
+      } else if (!line.empty() && line[0] == '#') {
+        session += line + "\n";
+      } else if (!line.empty()) {
+        command(line + "\n");
+      }
+    }
+    if (!fault.empty()) return;
+    if (!searches.empty()) command("stop\n");
+    isready();
+    settle(30000);
+    if (fault.empty()) quit();
+  }
+
+  void sequence(int number) {
+    session += "# sequence " + std::to_string(number) + "\n";
+    if (chance(15)) command("ucinewgame\n");
     if (chance(8)) command("setoption name Hash value " + std::to_string(pick(1, 64)) + "\n");
     // Thread counts change between searches, now and then to many threads.
     if (chance(10)) command("setoption name Threads value " + std::to_string(chance(20) ? 24 : pick(0, 4)) + "\n");
@@ -365,13 +420,7 @@
     if (chance(3)) {
       // Quit, now and then in the middle of a search: no bestmove is owed then.
       if (chance(50)) go(" infinite"), wait_ms(pick(0, 30));
-      command("quit\n");
-      searches.clear();
-      readies = 0;
-      wait_ms(0);
-      const int status = finish(e, 10000);
-      e.pid = -1;
-      if (status != 0) fail("quit ended the engine with status " + std::to_string(status));
+      quit();
       if (fault.empty()) start();
       return;
     }
@@ -391,16 +440,44 @@
   const unsigned seed = static_cast<unsigned>(env_int("VARNOK_SOAK_SEED", 20240611));
   soak_t s(seed);
   s.start();
+  ASSERT_TRUE(s.fault.empty()) << s.report();
   for (int i = 0; i < sequences && s.fault.empty(); ++i) {
-    s.sequence();
-    ASSERT_TRUE(s.fault.empty()) << "sequence " << i << " (seed " << seed << "): " << s.fault
-                                 << "\n--- commands of the sequence ---\n"
-                                 << s.transcript;
+    s.sequence(i);
+    ASSERT_TRUE(s.fault.empty()) << "sequence " << i << " (seed " << seed << "): " << s.report();
   }
   s.command("quit\n");
   EXPECT_EQ(finish(s.e, 10000), 0);
   s.e.pid = -1;
   std::printf("soak: %d sequences, %d go, %d isready\n", sequences, s.total_goes, s.total_readies);
+}
+
+// The session a fault is reported with must be the whole run: a few random
+// sequences, replayed from their own record, send the same commands with the
+// same pauses and end in the same tracked position. With VARNOK_SOAK_REPLAY
+// set, the session in that file runs instead.
+TEST(Soak, ReplaysASession) {
+  soak_t again(0);
+  const char* path = std::getenv("VARNOK_SOAK_REPLAY");
+  if (path && *path) {
+    std::ifstream saved(path);
+    ASSERT_TRUE(saved.is_open()) << "cannot read " << path;
+    again.start();
+    again.replay(saved);
+    ASSERT_TRUE(again.fault.empty()) << again.report();
+    return;
+  }
+  soak_t first(7);
+  first.start();
+  for (int i = 0; i < 3 && first.fault.empty(); ++i) first.sequence(i);
+  if (first.fault.empty()) first.quit();
+  ASSERT_TRUE(first.fault.empty()) << first.report();
+
+  std::istringstream recorded(first.session);
+  again.start();
+  again.replay(recorded);
+  ASSERT_TRUE(again.fault.empty()) << again.report();
+  EXPECT_EQ(again.session, first.session);
+  EXPECT_EQ(again.game->hash_key, first.game->hash_key);
 }
 
 // "go" and a position command in one write: the loop reads the second line
